Table decides in eight separate functions which axis a rule code means and whether a table has that axis. Each function compares the code with loose integer constants and throws its own refusal, so nothing states as a whole which axes a table supports, and a wrong number goes unnoticed. Axis codes 1 to 16 should be described in one place, together with the axes a table lacks, and a gap or overlap between their groups should fail to compile. Callers must notice nothing: same results, same exception texts, and codes of other operations still ignored.

The axis codes are plain integers in an unnamed namespace: kXMin to kZMax are 1 to 6, the OB codes are 7 to 9, the array codes 10 and 11, the OBT codes 12 and 13, and the OBV codes 14 to 16. Eight member functions take such a code, and each one works out the axis again by comparing it with two, three or six of these constants. RunMinMax does it with a switch, the others with if chains.

Every chain carries three decisions at once: whether the code belongs to this operation, which axis it means, and whether a table has that axis. A code of another operation falls through silently, X and usually Y are handled, and the axis a table lacks throws EElement. That a table has Y for OB and OBV but not for OBT and arrays can only be learned by reading all the chains. If a chain lost its last branch, the refused axis would become a silent no-op, and nothing in the file would reveal it.

The numbers themselves have a regular structure that the constants do not express. Within each group the axes come in the order X, Y, Z, with two codes per axis for the range ends and one code per axis elsewhere. The groups also follow each other without a gap from 1 to 16. One description per group can therefore replace the individual names: its first code, how many axes it has, how many of those a table owns, and how many codes each axis takes.

I put that into a small CodeGroup struct, with one constexpr instance for each of the five operations. A function AxisOf takes the code, the group and the refusal text. It returns kNoAxis when the code lies outside the group, throws EElement when the axis is beyond the owned ones, and otherwise returns the letter. I choose letters and not a new enum because StoreOB, ApplyOB and the related helpers already take 'X' or 'Y', so the result can be passed straight on.

The refusal text stays a parameter because the present texts do not follow one pattern. SetOB throws "Table::SetOB Z" and RunOBT throws "Table::RunOBT Y", but RunArray and RunMinMax throw their bare names without an axis letter. Composing the text from the operation and the letter would change those last two, and the texts must stay as they are. Passing the full literal keeps each one searchable next to its use.

Turning every if chain into a switch over the existing constants would be a smaller step, but it would only change the layout. The knowledge of which axes a table has would still be spread over eight functions. Moving the dispatch up into Element would reach further, since Map shares these codes, but that needs declarations in a header. The description also contains the owned count, which belongs to a table specifically, so this file is the right place for it.

In SetOB and SetOBV the X and Y branches differ only in the letter they pass, so one call with the returned letter covers both. For SetOB with code 8, the present chain reaches the kOBY branch and calls StoreOB with 'Y'. In the new form the code lies in the group starting at 7, its index is 1, which is below the owned count of 2, and StoreOB again receives 'Y'. With code 9 the index is 2, so AxisOf throws "Table::SetOB Z", just as the last branch does today.

RunOB and RunOBV keep separate X and Y branches. They pass different fields and different messages for each axis, and RunOB also rebuilds the breakpoints, but only for X. Folding these branches together would need several conditional expressions and would hide the rule that Breakpoints must run after ApplyOB. Only the test that selects the branch changes there.

RunMinMax is the one operation with two codes per axis. AxisOf divides the offset from the first code by the number of codes per axis, and a helper IsMax tells from the remainder which end is meant. The X case then writes one of xMin_ and xMax_ and rebuilds the breakpoints in a single place, where today the rebuild stands twice. Both ends still trigger a rebuild on their own, so the comment about one new and one old end remains true.

As an example, take a table with 3 points and an X range of 0 to 10, and call RunMinMax with code 2 and value 50. Today the kXMax case sets xMax_ to 50 and recomputes, which gives breakpoints 0, 25 and 50. In the new form the offset is 1, the division gives axis 0, so 'X', and the remainder 1 selects xMax_; the breakpoints come out the same. Code 5 has offset 4 and therefore axis 2, which is not owned, so "Table::RunMinMax" is thrown before any field is touched.

Codes outside a group need care at the extremes. AxisOf compares the code with both bounds before it subtracts, so even the smallest int causes no overflow. IsMax does subtract without a check, so I call it only inside the branches where AxisOf has already confirmed that the code is in the group. Computing it up front would be shorter but would lose that guarantee for arbitrary arguments.

RunOBT hands its chosen source table on through RunArray with kArrayX, so that constant stays and also serves as the first code of the array group. Keeping the call through RunArray preserves the present path into FillFromTable. If code 12 arrives with no selector bit set, the message "Table::RunOBT X" is still passed to ChosenTable exactly as before.

Because the groups are now data, the compiler can check their numbering. Four static_assert lines state that the groups for ranges, OB, arrays, OBT and OBV each begin where the previous one ends. A mistyped first code or a wrong axis count would otherwise move an operation onto another's codes. The limit codes 19 and 20 stay outside this scheme, since they do not name an axis.

A test should pin down the equivalence, not the helper. For each of the eight functions I would pass every code from 0 to 17 and check three outcomes: the owned axes take effect, the missing axis throws EElement with its exact text, and all other codes leave the table unchanged. The existing tests that build a Table and call GetYVal and SetYVal do not pass rule codes in those calls, so they are unaffected. The opening comment of the file speaks of branches that throw, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Presents a row of words in a Tabella as physical Y values over one X axis, the one-dimensional
  * counterpart of Map. Values are scaled by the current Y range, and the X breakpoints are
  * recomputed when RunOB or RunMinMax changes the X range. Axis codes are shared with Map, and the
- * branches for an axis a table lacks throw EElement. A table can itself be the source from which
- * RunArray fills the breakpoints of another element.
+ * ones for an axis a table lacks make AxisOf throw EElement. A table can itself be the source from
+ * which RunArray fills the breakpoints of another element.
  */
 #include "console/calibration/Table.h"
 
@@ -13,11 +13,52 @@
 
 namespace {
 
-constexpr int kXMin = 1, kXMax = 2, kYMin = 3, kYMax = 4, kZMin = 5, kZMax = 6;
-constexpr int kOBX = 7, kOBY = 8, kOBZ = 9;
-constexpr int kArrayX = 10, kArrayY = 11;
-constexpr int kOBTX = 12, kOBTY = 13;
-constexpr int kOBVX = 14, kOBVY = 15, kOBVZ = 16;
+constexpr char kAxisLetters[] = "XYZ";
+// What AxisOf returns for a code of another group.
+constexpr char kNoAxis = '\0';
+
+// The consecutive codes of one operation: `perAxis` codes for each of the first `axes` letters.
+// A table has only the first `owned` of these axes; the others have a meaning in Map.
+struct CodeGroup {
+    int first;
+    int axes;
+    int owned;
+    int perAxis = 1;
+
+    constexpr int End() const { return first + axes * perAxis; }
+};
+
+constexpr int kArrayX = 10;
+
+// Two codes per axis, the minimum before the maximum.
+constexpr CodeGroup kMinMax{1, 3, 2, 2};
+constexpr CodeGroup kOB{7, 3, 2};
+// A table has no Y breakpoints, so nothing can fill them.
+constexpr CodeGroup kArray{kArrayX, 2, 1};
+constexpr CodeGroup kOBT{12, 2, 1};
+constexpr CodeGroup kOBV{14, 3, 2};
+
+static_assert(kMinMax.End() == kOB.first);
+static_assert(kOB.End() == kArray.first);
+static_assert(kArray.End() == kOBT.first);
+static_assert(kOBT.End() == kOBV.first);
+
+// The letter of the axis that `code` means in `group`, or kNoAxis for a code outside it, which
+// the operations ignore. EElement with the text `refusal` for an axis a table lacks.
+char AxisOf(int code, const CodeGroup& group, const char* refusal) {
+    if (code < group.first || code >= group.End())
+        return kNoAxis;
+    const int axis = (code - group.first) / group.perAxis;
+    if (axis >= group.owned)
+        throw EElement(refusal);
+    return kAxisLetters[axis];
+}
+
+// Only for a code that AxisOf has found in kMinMax.
+constexpr bool IsMax(int code) {
+    return (code - kMinMax.first) % kMinMax.perAxis == 1;
+}
+
 constexpr int kLower = 19, kUpper = 20;
 
 const char kWordSize[] = "Table word size";
@@ -61,95 +102,67 @@
 
 void Table::SetOB(int code, int bit, const std::string& nameA, double minA, double maxA,
                   const std::string& nameB, double minB, double maxB) {
-    if (code == kOBX)
-        StoreOB('X', bit, nameA, minA, maxA, nameB, minB, maxB);
-    else if (code == kOBY)
-        StoreOB('Y', bit, nameA, minA, maxA, nameB, minB, maxB);
-    else if (code == kOBZ)
-        throw EElement("Table::SetOB Z");
+    const char axis = AxisOf(code, kOB, "Table::SetOB Z");
+    if (axis != kNoAxis)
+        StoreOB(axis, bit, nameA, minA, maxA, nameB, minB, maxB);
 }
 
 // A table has X breakpoints to fill but none for Y, so Y is refused already when it would be
 // stored.
 void Table::SetOBT(int code, int bit, int tableA, int tableB) {
-    if (code == kOBTX)
-        StoreOBT('X', bit, tableA, tableB);
-    else if (code == kOBTY)
-        throw EElement("Table::SetOBT Y");
+    const char axis = AxisOf(code, kOBT, "Table::SetOBT Y");
+    if (axis != kNoAxis)
+        StoreOBT(axis, bit, tableA, tableB);
 }
 
 void Table::SetOBV(int code, int bit, int minA, int maxA, int minB, int maxB,
                    const std::string& nameA, const std::string& nameB) {
-    if (code == kOBVX)
-        StoreOBV('X', bit, minA, maxA, minB, maxB, nameA, nameB);
-    else if (code == kOBVY)
-        StoreOBV('Y', bit, minA, maxA, minB, maxB, nameA, nameB);
-    else if (code == kOBVZ)
-        throw EElement("Table::SetOBV Z");
+    const char axis = AxisOf(code, kOBV, "Table::SetOBV Z");
+    if (axis != kNoAxis)
+        StoreOBV(axis, bit, minA, maxA, minB, maxB, nameA, nameB);
 }
 
 void Table::RunOB(int code, std::uint32_t selector) {
-    if (code == kOBX) {
+    const char axis = AxisOf(code, kOB, "Table::RunOB Z");
+    if (axis == 'X') {
         ApplyOB('X', selector, {&xName_, &xMin_, &xMax_}, "Table::RunOB X");
         // Has to follow ApplyOB, which is given pointers to the range used here.
         x_ = Breakpoints(points_, xMin_, xMax_);
-    } else if (code == kOBY) {
+    } else if (axis == 'Y') {
         // Y has no breakpoints to rebuild; the stored words keep their bytes and read differently
         // under a new Y range.
         ApplyOB('Y', selector, {&yName_, &yMin_, &yMax_}, "Table::RunOB Y");
-    } else if (code == kOBZ) {
-        throw EElement("Table::RunOB Z");
     }
 }
 
 void Table::RunOBT(int code, std::uint32_t selector, const ElementArray& elements, Tabella& set) {
-    if (code == kOBTX)
+    if (AxisOf(code, kOBT, "Table::RunOBT Y") == 'X')
         RunArray(kArrayX, ChosenTable('X', selector, elements, "Table::RunOBT X"), set);
-    else if (code == kOBTY)
-        throw EElement("Table::RunOBT Y");
 }
 
 void Table::RunOBV(int code, std::uint32_t selector, const ElementArray& elements, Tabella& set) {
-    if (code == kOBVX)
+    const char axis = AxisOf(code, kOBV, "Table::RunOBV Z");
+    if (axis == 'X')
         ApplyOBV('X', selector, elements, set, {&xName_, &xMin_, &xMax_}, "Table::RunOBV X");
-    else if (code == kOBVY)
+    else if (axis == 'Y')
         ApplyOBV('Y', selector, elements, set, {&yName_, &yMin_, &yMax_}, "Table::RunOBV Y");
-    else if (code == kOBVZ)
-        throw EElement("Table::RunOBV Z");
 }
 
 void Table::RunMinMax(int code, double value) {
-    switch (code) {
-    case kXMin:
-        xMin_ = value;
+    const char axis = AxisOf(code, kMinMax, "Table::RunMinMax");
+    if (axis == 'X') {
+        (IsMax(code) ? xMax_ : xMin_) = value;
         // Rebuilt after each end, so between the two calls the breakpoints span one new and one
         // old end.
         x_ = Breakpoints(points_, xMin_, xMax_);
-        break;
-    case kXMax:
-        xMax_ = value;
-        x_ = Breakpoints(points_, xMin_, xMax_);
-        break;
-    case kYMin:
-        yMin_ = value;
-        break;
-    case kYMax:
-        yMax_ = value;
-        break;
-    // The Z codes have a meaning in Map; here they throw, while codes outside 1 to 6 are ignored.
-    case kZMin:
-    case kZMax:
-        throw EElement("Table::RunMinMax");
-    default:
-        break;
+    } else if (axis == 'Y') {
+        (IsMax(code) ? yMax_ : yMin_) = value;
     }
 }
 
 void Table::RunArray(int code, const Table& source, Tabella& set) {
-    if (code == kArrayX)
+    if (AxisOf(code, kArray, "Table::RunArray") == 'X')
         FillFromTable(x_, {&xName_, &xMin_, &xMax_}, source, set);
-    else if (code == kArrayY)
-        throw EElement("Table::RunArray");
 }
 
 double Table::GetMinMax(const Tabella&) const {
